The signing tool can make keys and sign an update, but it cannot confirm that a published folder is still intact. Add a read-only `--check PUBLIC_KEY_FILE CONTROL_FILE` mode that fails when the signature, or a listed file's size or SHA-256, does not match, so a bad upload is noticed before users meet it.

The tool has two forms today: `--make-key` with two file names, and the signing form with exactly two arguments. Anything else ends in the usage message. Once an update is signed, a maintainer who copies the folder to a server or rebuilds one of its files has no way here to ask whether the set still fits together. Running the signing form again does not answer that, because its purpose is to produce a new signature, and it needs the secret key.

A separate mode that takes the public key fits better. The header already declares `VerifyUpdateSignature`, `ParseUpdateControlFile` and `FileSha256`, so the tool can apply the same signature rule that the header describes for the updater. The argument order follows `--make-key`, with the public key first. I verify the signature over the exact bytes read from disk, before parsing them, since any rewriting of the text would make the comparison meaningless. The three input files share one error message, and the key is decoded from trimmed hexadecimal, which suits the text that `--make-key` probably writes.

With `--check pub.hex zelvane.inf`, `args.size()` is 3 and `args[0]` is not a mode the tool knows, so today the result is the usage text. With the new mode, an intact folder gives exit code 0. If the control file lists a size of 1000 for an entry and the copy beside it has been cut to 900 bytes, the size comparison fails and the message names that file. A missing file also fails, because `FileSha256` returns an empty array for it, and that cannot equal a 32-byte hash.

The mode stops at the first mismatch and does not compare execute bits, which a copy to a server may well lose. The usage text and the opening comment have to mention the new form. A test should pin down an intact folder, one changed byte in the control file, a changed listed file, a missing one, and that no file is written.

@@ -6,6 +6,10 @@
 //
 //   zelvanecnc-update-sign --make-key PUBLIC_KEY_FILE SECRET_KEY_FILE
 //   zelvanecnc-update-sign SECRET_KEY_FILE CONTROL_FILE
+//   zelvanecnc-update-sign --check PUBLIC_KEY_FILE CONTROL_FILE
+//
+// --check writes nothing: it fails unless the signature matches the control file and
+// every file listed there has the size and SHA-256 it names.
 
 #include "osUpdateControlFile.h"
 
@@ -76,10 +80,31 @@
         std::printf("public key (ZELVANECNC_UPDATE_PUBLIC_KEY): %s\n", pub.toHex().constData());
         return 0;
     }
+    if (args.size() == 3 && args[0] == QLatin1String("--check")) {
+        QFile keyFile(args[1]);
+        QFile control(args[2]);
+        QFile signature(args[2] + QLatin1String(UpdateSignatureSuffix));
+        if (!keyFile.open(QIODevice::ReadOnly) || !control.open(QIODevice::ReadOnly) ||
+            !signature.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("cannot read the public key, the control file or its signature"));
+        const QByteArray text = control.readAll();
+        if (!VerifyUpdateSignature(text, signature.readAll(), QByteArray::fromHex(keyFile.readAll().trimmed())))
+            return Fail(QStringLiteral("the signature does not match %1").arg(args[2]));
+        TUpdateControlFile file;
+        QString error;
+        if (!ParseUpdateControlFile(text, file, error))
+            return Fail(error);
+        for (const TUpdateFileEntry& e : file.Files) {
+            const QString name = QFileInfo(args[2]).absolutePath() + QLatin1Char('/') + e.Url;
+            if (QFileInfo(name).size() != e.Size || FileSha256(name) != e.Sha256)
+                return Fail(QStringLiteral("%1 is missing or does not match the control file").arg(name));
+        }
+        return 0;
+    }
     if (args.size() != 2)
         return Fail(
             QStringLiteral("usage: zelvanecnc-update-sign SECRET_KEY_FILE CONTROL_FILE | --make-key PUBLIC "
-                           "SECRET"));
+                           "SECRET | --check PUBLIC CONTROL_FILE"));
     QFile keyFile(args[0]);
     if (!keyFile.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("cannot read the secret key file"));
